When the control a form has recorded as its FocusedChild is destroyed, the form is left with no such control, even if other usable controls remain on it. The next time the form is activated it has nothing to give the focus to, which is awkward for keyboard users of forms that rebuild part of their contents. The form should instead fall to the next visible, enabled tab stop in its tab order, starting again from the first when none follows. If no such control remains, or the form itself is going away, FocusedChild should still end up empty.

The destructor of TWindowObject starts by looking up its form. If that form is another object and its FocusedChild_ is the dying control, the field is set to nullptr. That avoids a dangling pointer, but it also discards the form's only record of where the focus belongs. FocusedChild() is documented as the control that gets the focus when the form is activated, so after such a deletion an activated form has no target, however many buttons or lists it still holds.

The information needed for a better answer is already on the objects. TabStop() says whether a control takes part in tabbing, and TabOrder() is the form's running count of controls. The natural successor is therefore the tab stop with the smallest TabOrder() above that of the dying control, or the one with the smallest TabOrder() overall when none is above it. I prefer this to taking a neighbour from the parent's Children(), because siblings can be labels, and the next tab stop may sit in a different panel or group box.

The search has to descend through the whole form and leave out whole branches. A hidden or disabled panel makes its contents unusable even if the controls inside it still have their own flags set, so I skip the panel together with its children. A form nested inside the form is skipped as well, because Form() stops at the nearest form and that inner form keeps its own FocusedChild_.

Destruction order is the delicate part. When a panel holding the focused control is deleted, the panel's destructor deletes its children while the panel is still in the tree. A plain search from the child could pick another control in the same panel, which is about to die too. The Alive flag already marks objects whose destruction has begun, so skipping every child whose flag is false excludes the whole dying panel. For this to exclude the dying control itself, the flag must be cleared before the search, so the handover moves just below that assignment. Nothing else runs between the two steps, and both still come before BeginDestroy().

The same flag covers the form. When a form is destroyed, its flag is false by the time it deletes its children, so the search returns nullptr at once and the form does not pass its focus record from one doomed control to the next. If the chosen successor is deleted later, its own destructor finds itself in FocusedChild_ and hands over again, so the new pointer does not outlive its target.

Take a form with three visible, enabled buttons whose TabOrder() values are 1, 2 and 3, with the second as FocusedChild_. Deleting it gives nullptr under the present lines; under the new ones the form records the button with value 3. If the button with value 3 is the recorded one and is deleted, the present result is again nullptr, while the new result wraps round to the button with value 1. If the only other control is disabled, both give nullptr.

I only change the form's record; I do not call setFocus on the successor's widget. Doing that inside a destructor would probably raise OnFocusIn handlers while the tree is half dismantled. A caller will notice that FocusedChild() can now be non-null after a deletion, and already so inside the dying object's OnDestroy if that event fires from this BeginDestroy() call. Code that sets a default only when the field is empty would then keep the successor, so it is worth checking whether control creation does that.

Tests should pin down the step to the next tab stop, the wrap to the first, and the skipping of hidden and disabled controls, including those inside a hidden panel. One case should delete a panel that contains both the focused control and a later tab stop, and expect a control outside the panel. Another should delete the last usable control and expect nullptr, and deleting a whole form should complete cleanly.

@@ -1,6 +1,7 @@
 // The window object's life: what a new object takes over from its parent,
 // and the order in which a dying one lets go of its children, its parts and
-// its widget. The rest of TWindowObject lives with its concern:
+// its widget. A dying control also names the one its form turns to for the
+// focus from then on. The rest of TWindowObject lives with its concern:
 // MessageDispatch.cpp (events), Layout.cpp (geometry, alignment, scrolling),
 // WindowProperties.cpp (properties and operations), Accessibility.cpp and
 // Constructors.cpp (the Create... functions).
@@ -13,6 +14,45 @@
 #include "ui/WindowInternals.h"
 
 namespace kelvane {
+
+namespace {
+
+// The tab stops found around one place in a form's tab order.
+struct TTabStopSearch {
+  int After = 0;                   // the place the search starts from
+  TWindowObject* Next = nullptr;   // the nearest tab stop behind it
+  TWindowObject* First = nullptr;  // the first tab stop of all
+};
+
+// Looks through everything below `parent`. What is hidden, disabled or being
+// destroyed is left out together with its children, and so is a form inside
+// the form, which keeps a focused child of its own.
+void FindTabStops(const TWindowObject& parent, TTabStopSearch& search) {
+  for (TWindowObject* child : parent.Children()) {
+    if (child->Kind() == TWindowKind::Form || !*child->Internals().Alive) continue;
+    if (!child->Visible() || !child->Enabled()) continue;
+    if (child->TabStop()) {
+      const int order = child->TabOrder();
+      if (search.First == nullptr || order < search.First->TabOrder()) search.First = child;
+      if (order > search.After && (search.Next == nullptr || order < search.Next->TabOrder()))
+        search.Next = child;
+    }
+    FindTabStops(*child, search);
+  }
+}
+
+// The control that follows the dying `leaving` in the tab order of `form`,
+// wrapping round to the first; nullptr when none is left or the form is
+// being destroyed itself.
+TWindowObject* FocusHeir(TWindowObject& form, const TWindowObject& leaving) {
+  if (!*form.Internals().Alive) return nullptr;
+  TTabStopSearch search;
+  search.After = leaving.TabOrder();
+  FindTabStops(form, search);
+  return search.Next != nullptr ? search.Next : search.First;
+}
+
+}  // namespace
 
 TWindowObject::TWindowObject(TWindowKind kind, TWindowObject* parent)
     : Kind_(kind), Parent_(parent), Internals_(std::make_unique<TInternals>()) {
@@ -34,11 +74,12 @@
 
 TWindowObject::~TWindowObject() {
   auto& in = *Internals_;
-  if (TWindowObject* form = Form(); form != nullptr && form != this && form->FocusedChild_ == this)
-    form->FocusedChild_ = nullptr;
   // From here on Qt events of the widget (hiding, children going away) no
   // longer reach the handlers of an object that is half gone.
   *in.Alive = false;
+  // Only now, so that the search passes over this object and its children.
+  if (TWindowObject* form = Form(); form != nullptr && form != this && form->FocusedChild_ == this)
+    form->FocusedChild_ = FocusHeir(*form, *this);
   BeginDestroy();
   while (!Children_.empty()) delete Children_.back();
   if (in.ModalLoop != nullptr) in.ModalLoop->exit(0);
